The magnifier's geometry is hard to read and easy to break. MagnifiedRect spells out the same scale and shift arithmetic twice, once for x and once for y, with negated offsets and a hand-made inclusive bottom-right corner. The drawing, erasing and size callbacks next to it also build rectangles and sizes from loose coordinates. State the per-axis rule once, and express the bitmap's area, the frame and the frame's size as whole values. This is a readability change: every rectangle computed, copied to or erased must stay exactly the same, and MagnifiedRect keeps its signature.

MagnifiedRect decides where the enlarged bitmap lands in the magnifier's frame. The two axes do not depend on each other, yet the body interleaves them: sx and sy, then ox with its correction, then oy with the same correction. A reader has to compare the two halves token by token to be sure that they agree, and a later fix to one half can easily miss the other.

The sign convention makes this harder. ox holds a remainder, has sx subtracted from it when it is not zero, and is then negated in the returned rectangle. The real left edge is therefore sx minus the remainder, or 0 when the remainder is 0, but no line says so. The right corner is written as frameWidth * factor - ox - 1, which hides the simple fact that the width is always frameWidth * factor. The - 1 is there only because the QRect constructor taking two points uses an inclusive bottom-right corner.

I want one function local to this file that answers the question for a single axis: given the frame length, the bitmap length and the factor, where does the enlarged bitmap start and how long is it? MagnifiedRect then calls it once for the width and once for the height, and passes the results to the QRect constructor that takes x, y, width and height. The negation and the - 1 both disappear, because the start is computed directly and Qt derives the inclusive corner itself.

I considered a lambda inside MagnifiedRect, which would also remove the duplication. A named function with a small result struct reads better, though, because the start and the length get names and the comments on the scale and the shift can sit beside the arithmetic they explain. Returning only the start would leave the length to be written twice in the caller. A new static member would need a declaration in the class, and nothing outside this file needs the helper, so an unnamed namespace is the right place.

The bitmap size check stays in MagnifiedRect, ahead of both calls. It protects the division by the bitmap length, and it makes the whole rectangle null when either dimension is zero or negative. If each axis handled that case alone, a bitmap of 0 by 20 could give a half-valid result, whereas an empty rectangle is expected for it today. The helper's comment therefore states that the bitmap length must be positive.

To check the values, I take a frame of 100 by 70, a bitmap of 33 by 33 and a factor of 2. At present sx is 6, the remainder of 47 by 6 is 5, and ox becomes -1, so the left edge is 1 and the inclusive right edge is 200. Vertically sy is 4, the remainder of 33 by 4 is 1, and oy becomes -3, so the top is 3 and the inclusive bottom is 142. With the helper, the starts are 6 - 5 = 1 and 4 - 1 = 3, and the lengths are 200 and 140. QRect(1, 3, 200, 140) has exactly those corners.

Two edge cases need care. When the bitmap is larger than the frame, the integer division gives 0, so there is no shift: a 10 by 10 frame with a 20 by 20 bitmap and a factor of 1 gives QRect(0, 0, 10, 10) before and after. When one enlarged pixel is larger than the frame, the remainder can be negative. A frame length of 40 with a bitmap length of 33 and a factor of 50 gives a scale of 50 and a remainder of -5, and today's left edge is 55. The helper must therefore test the remainder against zero with != and not with >, and then 50 - (-5) is again 55.

I keep the direction of the shift as it is, even though it deserves a second look. In the 100-wide example the blocks begin at 1 and repeat every 6 pixels, so one covers 43 to 48 and the next 49 to 54, while an exactly centred block would cover 47 to 52. Correcting that would change the rectangles that the tests compare exactly, so it is a separate question about behaviour. Having the rule in one place at least makes it easier to examine.

The callbacks have the same habit on a smaller scale. UIDrawMagn reads the source's width and height twice, once for the computation and once for the copied area. I give the whole bitmap area a name and use it for both. UIGetLimits has parameters that shadow the widget's width() and height(), hence the this-> on both calls. Taking size() once and reading from it makes clear that both limits come from the frame.

UIEraseMagn builds an SRect from the image position and the view's size. An SRect excludes its right and bottom edges, while QRect::right() is inclusive, and that is a classic source of off-by-one errors. I form the frame as a QRect from ImagePosition() and size(), and let a small conversion function add width and height to the origin. With an image position of (10, 20) and a view of 100 by 70, the erased area is 10, 20, 110, 90 both before and after.

No caller has to change, since MagnifiedRect keeps its parameters and its results. The tests already compare its rectangles exactly and cover both the oversized bitmap and the zero-width one. A useful further case is a frame with different remainders on its two axes, such as the 100 by 70 example, because it would reveal swapped arguments in the two helper calls. The factor of 50 would pin the negative remainder.

@@ -1,6 +1,43 @@
 #include "views/MagnView.h"
 
 #include "raster/BitMap.h"
+
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// One axis of the enlarged bitmap: where it starts in the frame and how many
+// view pixels it covers.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The span of a bitmap of the given length (positive) in a frame of the given
+// length, along either axis.
+AxisSpan MagnifiedSpan(int frame, int bitmap, int factor)
+{
+    int const length = frame * factor;
+    // The whole-pixel scale at which the bitmap fills the frame, and one
+    // bitmap pixel's size in view pixels.
+    int const cell = factor * (frame / bitmap);
+    // A bitmap larger than the frame has no whole-pixel scale: no shift then.
+    if (cell <= 0)
+        return {0, length};
+    // Shift the grid so that a pixel is centred in the frame. The remainder
+    // is negative when a cell is larger than the frame.
+    int const remainder = ((frame - cell) / 2) % cell;
+    return {remainder != 0 ? cell - remainder : 0, length};
+}
+
+// The same area as a QuickDraw rectangle: right and bottom lie just outside.
+SRect ToSRect(QRect const& r)
+{
+    return SRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+} // namespace
 
 CMagnView::CMagnView(fw::PaneInfo const& info, QWidget* parent)
     : CSatelliteCanvas(fw::WithClassID(info, class_ID), parent)
@@ -13,19 +50,9 @@
 {
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
         return QRect();
-    // The whole-pixel scale at which the bitmap fills the frame, and one
-    // bitmap pixel's size in view pixels.
-    int const sx = factor * (frameWidth / bitmapWidth);
-    int const sy = factor * (frameHeight / bitmapHeight);
-    // Shift the grid so that a pixel is centred in the frame. A bitmap
-    // larger than the frame has no whole-pixel scale: no shift then.
-    int ox = sx > 0 ? ((frameWidth - sx) / 2) % sx : 0;
-    if (ox != 0)
-        ox -= sx;
-    int oy = sy > 0 ? ((frameHeight - sy) / 2) % sy : 0;
-    if (oy != 0)
-        oy -= sy;
-    return QRect(QPoint(-ox, -oy), QPoint(frameWidth * factor - ox - 1, frameHeight * factor - oy - 1));
+    AxisSpan const across = MagnifiedSpan(frameWidth, bitmapWidth, factor);
+    AxisSpan const down = MagnifiedSpan(frameHeight, bitmapHeight, factor);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool CMagnView::UIVisible()
@@ -35,16 +62,17 @@
 
 void CMagnView::UIDrawMagn(CBitMap& source, int enlargement, SMeasure* /*measure*/)
 {
-    QRect const destination = MagnifiedRect(width(), height(), source.Width(), source.Height(), enlargement);
+    QRect const whole(0, 0, source.Width(), source.Height());
+    QRect const destination = MagnifiedRect(width(), height(), whole.width(), whole.height(), enlargement);
     if (destination.isEmpty())
         return;
-    CopyBitMap(source, QRect(0, 0, source.Width(), source.Height()), destination.translated(ImagePosition()));
+    CopyBitMap(source, whole, destination.translated(ImagePosition()));
 }
 
 void CMagnView::UIEraseMagn()
 {
-    QPoint const at = ImagePosition();
-    FillImageRect(SRect{at.x(), at.y(), at.x() + width(), at.y() + height()}, satellite::kWhite);
+    QRect const frame(ImagePosition(), size());
+    FillImageRect(ToSRect(frame), satellite::kWhite);
 }
 
 void CMagnView::UIFocusDraw(bool begin)
@@ -59,8 +87,9 @@
 
 void CMagnView::UIGetLimits(int& width, int& height)
 {
-    width = this->width();
-    height = this->height();
+    QSize const frame = size();
+    width = frame.width();
+    height = frame.height();
 }
 
 void CMagnView::UIPenRed()
